A new word box manager can be constructed while the previous one is still waiting to be destroyed. The old manager keeps stepping the text pool each frame. When it finally dies, it clears the word mode and frees the sheets that the new manager is already using.

The old manager should give up everything it shares, including its boxes, effects and word mode, at the moment the new one takes over. After that, neither its frame step nor its destruction should disturb the new manager. A lone manager should behave as it does today.

The constructor makes the new object current without looking at what was there before. It calls InitSheetHolder, sets g_manager to this, installs its own placement and hands itself to GetWordSelection() as the mode hooks. The destructor already expects that another manager may have taken over by then, because it compares g_manager with this before it clears the pointer and the hooks, and it compares the installed placement with its own.

Those comparisons cover only part of the shared state. RemoveAllWordBoxes, ClearWordMode and FreeSheetHolder run in the destructor whether or not the object is still current. The word mode and the sheet holder exist once for the whole game, so a late destructor applies these calls to whatever the newer manager has set up. FreeSheetHolder also resets the text-texture pool, which SpawnWordBoxMgr has just filled for the new manager.

Take manager A, then manager B constructed while A still exists, then SetZoomWordMode. The selection is in zoom mode and its hooks point at B, so B makes boxes of type kBoxZoom, which is 4. Now A dies. Under the present lines A calls ClearWordMode on the shared selection, and since the hooks are B, that probably switches B's zoom kind off too. The next word then gets a plain box of type 1. With the new destructor, g_manager is B and not A, so A skips the shared teardown, and the next box is still type 4.

Main has a smaller version of the same problem. It starts with StepTextPool, without checking which manager is running. With A and B both alive, the pool is stepped twice in a frame, although a texture given back is meant to wait one frame before it is free. If A still has boxes, they are probably also laid out in the installed placement, which belongs to B, and could push B's boxes aside while A's own are never drawn: DrawWordBoxLayer reaches only the current manager.

The simplest answer would be to move the unconditional calls under the existing g_manager == this test. That protects B from A's destructor, but then nobody gives back A's hold on the sheets, and A's boxes keep their texts after B has refilled the pool. It also leaves the selection in a mode that was announced to A, while B starts with no box kind set. I want the order of effects to be the same as if A had died just before B was built.

So I put the shared teardown in one function, RetireCurrentManager, and call it from two places. The constructor calls it when g_manager is not null, before InitSheetHolder, so the old hold is released before the new one is taken. The destructor calls it only when the object is still current. Each manager is therefore retired once, and the sheet holder's init and free calls stay paired. The function needs only public members of the class, so it can live in the anonymous namespace and the header stays as it is.

Inside the function I keep the present sequence: boxes first, then effects, then ClearWordMode while the hooks still name the retiring manager, then the pointer and the hooks, and FreeSheetHolder last. ResetWordBoxKinds replaces the separate clearing of entries_, pending_owners_ and kinds_. The placement test stays in the destructor, because placement_ is private and the constructor installs its own placement right after the takeover anyway. For a lone manager this means that the placement is cleared just after the sheets are freed instead of just before, which should make no difference to either.

Main returns at once when g_manager is not this. A retired manager has no boxes or effects left to step, so the return loses nothing and leaves the pool's delay to the current manager. If B later dies first, g_manager is null and A stays idle. That matches today, where A does not become current again either.

One effect is visible to callers. A word mode set before the second manager is spawned is now cleared at the spawn, where today it lasts until the old manager dies. I think the earlier point is right, since the mode set afterwards is the one that must survive. Targets that still carry a box id from the old manager already look it up in the new one, so they gain or lose nothing here.

A test should build two managers in overlap, set the zoom mode after the second one, destroy the first and check that the next box has type kBoxZoom and that GetWordBoxMgr() still returns the second. It should also check that the first manager's Boxes() is empty right after the takeover, and that its Main leaves GetTextReleaseCount unchanged when a texture has just been given back. A last case with a single manager should confirm that its destruction still leaves GetWordBoxMgr() and GetWordBoxPlacement() null.

@@ -37,6 +37,25 @@
 WordBoxMgrClass* g_manager = nullptr;
 int g_excluded_side = -1;
 
+// Takes down what the current manager shares with the rest of the game: its
+// boxes and effects with their texts and textures, the word mode, the mode
+// hooks and the sheets. The game has one of each, so a manager gives them up
+// once, while it is still the current one: when it dies, or before a newer
+// manager takes its place.
+void RetireCurrentManager() {
+  WordBoxMgrClass& manager = *g_manager;
+  manager.RemoveAllWordBoxes();
+  manager.Animes().Clear();
+  // The hooks still name this manager, so the mode ends for it and not for
+  // the one that follows.
+  WordSelection& selection = GetWordSelection();
+  selection.ClearWordMode();
+  manager.ResetWordBoxKinds();
+  g_manager = nullptr;
+  selection.SetBoxModeHooks(nullptr);
+  FreeSheetHolder();
+}
+
 }  // namespace
 
 WordBoxMgrClass* GetWordBoxMgr() { return g_manager; }
@@ -52,7 +71,11 @@
 
 WordBoxMgrClass::WordBoxMgrClass() {
   AddState(this, &WordBoxMgrClass::Main, kMainPriority, "&WordBoxMgrClass::Main", this);
-  // The boxes draw from the word-box and game sheets while the manager lives.
+  // An older manager may still wait for its end. It gives up what the two
+  // would share now, or its destructor would take it from this one.
+  if (g_manager != nullptr) RetireCurrentManager();
+  // The boxes draw from the word-box and game sheets while the manager is the
+  // current one.
   InitSheetHolder();
   animes_.Init();
   g_manager = this;
@@ -64,21 +87,16 @@
 }
 
 WordBoxMgrClass::~WordBoxMgrClass() {
-  RemoveAllWordBoxes();
-  animes_.Clear();
-  entries_.clear();
-  pending_owners_.clear();
-  GetWordSelection().ClearWordMode();
-  kinds_ = {};
-  if (g_manager == this) {
-    g_manager = nullptr;
-    GetWordSelection().SetBoxModeHooks(nullptr);
-  }
+  // A manager that a newer one replaced was retired then; the word mode, the
+  // sheets and the text textures are the newer one's by now.
+  if (g_manager == this) RetireCurrentManager();
   if (GetWordBoxPlacement() == &placement_) SetWordBoxPlacement(nullptr);
-  FreeSheetHolder();
 }
 
 void WordBoxMgrClass::Main() {
+  // A replaced manager has nothing left to step, and the text pool must step
+  // only once a frame.
+  if (g_manager != this) return;
   // Textures given back last frame are free from now on.
   StepTextPool();
   // The rectangles placed by a frame that did not draw go too, or they would
